FormatThaiDate applies its year rules to quoted text. An option outside the fixed set, such as `"week" dd/mm/yyyy`, is refused with an error because the quoted word contains "ee", and a quoted "yy" can turn into era digits. Text between a pair of matching quotes should come out as written, so that report authors can put fixed words beside a Buddhist-era date. Unquoted letters and an unclosed quote should behave as today.

When an option is not in the table, FormatThaiDate searches the raw option text. It calls option.contains for "ee" and refuses the option on a hit. Otherwise it replaces "yyyy", or failing that "yy", wherever the letters occur. FormatDateTimeEx is documented to copy "quoted" and 'quoted' text, but these searches run before it and do not know about quotes. The cause is therefore that fixed words and format letters are treated alike. Report functions pass their option through as text, so a report can reach this code with any wording.

Take 12 June 2024, whose era year is 2567. With `"week" dd/mm/yyyy` the present lines find "ee" inside the word, show the error message and return an empty string. With `"yy" yy` they build `"67" 67`, so the quoted letters are lost and the text reads `67 67`. After the change, the first option reaches the formatter as `"week" dd/mm/2567` and should give `week 12/06/2567` with the default separator. The second reaches it as `"yy" 67` and should give `yy 67`.

I want one helper that returns the option with its quoted runs blanked out at the same length. The "ee" check and the choice between "yyyy" and "yy" then look at this copy, and a position found in it is also a position in the real format. Adding more table entries would not solve this, because the fixed words are arbitrary. Splitting the option into pieces would also work, but the choice between "yyyy" and "yy" has to be made for the whole option, so the pieces would need two passes. Each replacement has to be applied to both strings, because the digits can differ in length from the letters and the positions would otherwise drift apart. Searching from left to right keeps the result of QString::replace for a run such as "yyy".

An unclosed quote needs care. In `d mmm 'yy` the apostrophe has no partner, and today the year letters after it still become digits. If I counted the rest of the text as quoted, that option would start printing the letters, so the helper stops at a quote without a partner and leaves the remainder as it is. A quote of the other kind inside a closed run is blanked along with the run. The visible differences are limited to closed quoted text: an option that relied on a quoted "yyyy" being turned into the era year now prints those letters.

Tests should pin down the two examples above and the same cases with single quotes. They should also check that an unquoted "ee" outside the table is still refused with the message, even when quoted text stands beside it, and that `d mmm 'yy` still gets its digits. A case with `"yyyy" yy` is useful too, because the quoted letters must not select the four-letter form. The comment at the top of the file describes the "ee" rule without mentioning quotes, so it has to change as well.

@@ -3,7 +3,8 @@
  * Thai words. FormatThaiDate works out the era year and its four- and two-digit pieces once, then
  * looks the option up in a fixed table of builders that join FormatDateTimeEx output with those
  * pieces. Options outside the table that contain no "ee" have their year letters replaced by era
- * digits before formatting. ThaiNumberWords builds words recursively by place value, and
+ * digits before formatting; neither rule looks inside closed quoted text.
+ * ThaiNumberWords builds words recursively by place value, and
  * MoneyToThaiString rounds to whole satang and writes baht and satang with it.
  */
 #include "thai/ThaiDate.h"
@@ -80,6 +81,25 @@
     {"eeee", [](const ThaiDateParts& p) { return p.be; }},
 }};
 
+// `format` with every closed "quoted" or 'quoted' run, quotes included, turned into blanks. The
+// length stays the same, so a position in the result is also a position in `format`.
+QString BlankQuotedText(QString format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar quote = format.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const qsizetype close = format.indexOf(quote, i + 1);
+        // A quote without a partner, as in "d mmm 'yy", hides nothing after it.
+        if (close < 0)
+            break;
+        const qsizetype length = close - i + 1;
+        format.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = close;
+    }
+    return format;
+}
+
 // Indexed by digit minus one, so the word for 1 sits at index 0.
 const std::array<const char*, 9> kUnitWords = {"หนึ่ง", "สอง", "สาม", "สี่",  "ห้า",
                                                "หก",  "เจ็ด", "แปด", "เก้า"};
@@ -133,8 +153,10 @@
     }
 
     // Not in the table. The era letters cannot be combined freely, so such an option is
-    // refused; "yyyy"/"yy" become Buddhist-era digits, which the formatter copies.
-    if (option.contains(QLatin1StringView("ee"))) {
+    // refused; "yyyy"/"yy" become Buddhist-era digits, which the formatter copies. Both rules
+    // search `letters`, where closed quoted text is blank.
+    QString letters = BlankQuotedText(option);
+    if (letters.contains(QLatin1StringView("ee"))) {
         ShowMessage(QStringLiteral("Options not found for Format Thaidate function ! ") + option,
                     MessageKind::Error);
         return QString();
@@ -142,10 +164,16 @@
     QString format = option;
     // Only one kind is replaced. If "yyyy" is present, every "yyyy" becomes the full era year and
     // any "yy" is left to the formatter. Otherwise every "yy" becomes the two-digit piece.
-    if (format.contains(QLatin1StringView("yyyy")))
-        format.replace(QLatin1StringView("yyyy"), parts.be);
-    else if (format.contains(QLatin1StringView("yy")))
-        format.replace(QLatin1StringView("yy"), parts.be2);
+    const bool fullYear = letters.contains(QLatin1StringView("yyyy"));
+    const QLatin1StringView yearLetters(fullYear ? "yyyy" : "yy");
+    const QString& digits = fullYear ? parts.be : parts.be2;
+    // Both texts take each replacement, so positions in `letters` stay valid for `format`.
+    qsizetype at = letters.indexOf(yearLetters);
+    while (at >= 0) {
+        format.replace(at, yearLetters.size(), digits);
+        letters.replace(at, yearLetters.size(), digits);
+        at = letters.indexOf(yearLetters, at + digits.size());
+    }
     return FormatDateTimeEx(format, value);
 }
 
